The two GraphSvg tests that look at the conductivity graph of a single material, the one-point case and the blue curve case, each spell out the same preparation: a session with the start project, material 7 filled in and chosen for the graph, a plot state, a message recorder and the call that draws. The tests differ in the material's description and points, and this difference is hard to spot among the repeated lines. State the preparation once, so that each test shows its material and its expectations. All checks in both tests must stay as strict as they are.

Both tests run the same sequence. They create a Session, call setStartProject on its sheet, write a material into slot 7 with test::setMaterial, set graphMaterial to 7, create a PlotState and a RecordingMessages, and call graphSvg with makeConductivityGraph and conductivityGraphCaption. The inputs that vary are the description and the points: "un punto" with {100, 0.05} in one test, "lana" with {20, 0.04} and {600, 0.12} in the other. Everything else is identical, down to the line break in the graphSvg call.

The repetition has a cost beyond length. The number 7 appears twice in each test, and the two uses must agree: if someone changes the slot in setMaterial and forgets graphMaterial, the graph is requested for an empty slot and nothing is drawn, and the failure says nothing about the mismatch. The caption also has to come from the same session as the graph. Those links belong in one place, where they can be read and changed together.

I put the sequence into a function in the anonymous namespace, drawConductivityGraph, which takes a description and a list of points. It returns a small struct, DrawnGraph, with the SVG document and the recorded message texts. Those two are what the tests inspect. The PlotState can stay local, because neither test looks at it after the call. The Session can stay local too: the graph procedure is bound to it, but graphSvg has finished using the procedure before the function returns, and both returned members are independent copies.

A gtest fixture class would be the other obvious route. It would give each test a session, a plot and a recorder as members, but the tests would still have to fill the material, select it and make the long call, so most of the repetition would remain. I also considered one helper for any graph, with the graph and caption as parameters. The caller would then need the session in hand to build both arguments, which brings the preparation back into the tests. A helper specific to the conductivity graph removes more and reads better.

The points parameter is a std::initializer_list of pairs of doubles, the same type that test::setMaterial takes, so the brace lists in the tests keep their present form and are passed straight through. I include the standard headers for the types that the new code names instead of relying on the project headers to bring them in.

The one-point case shows that nothing is lost. Today messages.messages is compared with a vector holding the single text "con un solo punto in archivio non \xE8 possibile il grafico!", and the counts of "<polyline", "<text" and "<ellipse" must be 0. With the helper, a structured binding gives svg and messages, where messages is already the vector of strings. The comparison is against the same vector, and the three counts run on the same document. An extra message or a missing one still fails the test.

For the curve, "lana" with its points at 20 and 600 degrees goes through the same calls as before. The test takes the svg member and still requires exactly one element ending in stroke="#0000ff" stroke-width="4"/>, the "[lambda]" label and the "0.11" scale value with its leading blanks. This test ignores the recorded messages today, and I leave it so: checking that a drawable material sends no message would be a new expectation, and this change is about structure.

Both tests keep their names and the comments above them, which describe behaviour and remain true. No new test is needed, since the two existing ones exercise the helper completely: one covers the path where the graph's check has something to say, the other the path where a curve is drawn. Each call builds a fresh session, plot state and recorder, so the tests stay independent of each other and of their order. Production code is not involved.

@@ -18,6 +18,10 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace camini;
 using camini::test::RecordingMessages;
@@ -79,6 +83,28 @@
     return test::readFile(pngPath);
 }
 
+// What one drawing of a graph gives: the SVG document, and the messages sent while it was made.
+struct DrawnGraph {
+    std::string svg;
+    std::vector<std::string> messages;
+};
+
+// Draws the conductivity graph of a material with the given description and (temperature,
+// conductivity) points. The session is a fresh one with the start project; the material goes into
+// slot 7 of its archive and is the one chosen for the graph.
+DrawnGraph drawConductivityGraph(const std::string& description,
+                                 std::initializer_list<std::pair<double, double>> points) {
+    Session session;
+    setStartProject(session.sheet);
+    test::setMaterial(session.archive, 7, description, points);
+    session.sheet.graphMaterial = 7;
+    PlotState plot;
+    RecordingMessages messages;
+    std::string svg =
+        graphSvg(plot, makeConductivityGraph(session), conductivityGraphCaption(session), messages);
+    return {svg, messages.messages};
+}
+
 } // namespace
 
 // An empty canvas still writes the XML declaration, an svg element sized by the constructor with a
@@ -234,16 +260,9 @@
 // A material with a single point sends its message through the sink and yields a page with no
 // polyline, text or ellipse.
 TEST(GraphSvg, OnePointMaterialGivesItsMessageAndAnEmptyPage) {
-    Session session;
-    setStartProject(session.sheet);
-    test::setMaterial(session.archive, 7, "un punto", {{100, 0.05}});
-    session.sheet.graphMaterial = 7;
-    PlotState plot;
-    RecordingMessages messages;
-    std::string svg =
-        graphSvg(plot, makeConductivityGraph(session), conductivityGraphCaption(session), messages);
+    const auto [svg, messages] = drawConductivityGraph("un punto", {{100, 0.05}});
     EXPECT_EQ(
-        messages.messages,
+        messages,
         std::vector<std::string>{"con un solo punto in archivio non \xE8 possibile il grafico!"});
     EXPECT_EQ(count(svg, "<polyline"), 0);
     EXPECT_EQ(count(svg, "<text"), 0);
@@ -253,14 +272,7 @@
 // Two points make one curve drawn with the blue width-4 pen; the axis label and a scale value
 // appear as text.
 TEST(GraphSvg, ConductivityCurveIsOneBluePolylineFourWide) {
-    Session session;
-    setStartProject(session.sheet);
-    test::setMaterial(session.archive, 7, "lana", {{20, 0.04}, {600, 0.12}});
-    session.sheet.graphMaterial = 7;
-    PlotState plot;
-    RecordingMessages messages;
-    std::string svg =
-        graphSvg(plot, makeConductivityGraph(session), conductivityGraphCaption(session), messages);
+    const std::string svg = drawConductivityGraph("lana", {{20, 0.04}, {600, 0.12}}).svg;
     EXPECT_EQ(count(svg, "stroke=\"#0000ff\" stroke-width=\"4\"/>"), 1);
     EXPECT_NE(svg.find("> [lambda]</text>"), std::string::npos);
     EXPECT_NE(svg.find(">    0.11</text>"), std::string::npos);
